The decorated 8-bit, 16-bit and float sampling suites always have a null nearest-pixel sampler, even when the host's own suite supplies one. An effect that uses nearest sampling therefore can't be checked: it either calls a null pointer or takes a fallback that the real host would never cause. Pass nearest sampling through to the host, with its calls counted and answered with lies as subpixel samples are, under the same existing sample entry. Where the host's suite has no nearest-pixel sampler, the effect must still find null there.

The three sampling tables, kSampling8, kSampling16 and kSamplingFloat, are each built with nullptr first and our subpixel sampler second. When AcquireSuite succeeds for one of these suites, the host's table is kept and *suite is overwritten with ours. The nearest-pixel member that the host may have filled in is therefore hidden from the effect, although hostapi/suites.h declares nn_sample, nn_sample16 and nn_sample_float as ordinary members of these suites.

This matters because the decoration is supposed to be transparent until a lie is due. An effect that calls nn_sample without checking it calls a null pointer, which is undefined behaviour and most likely a crash. An effect that does check takes its fallback path, so the check exercises code that the real host would not trigger. In both cases the fault lies in our table and not in the effect.

The forwarding itself is simple. Each depth needs one more function that wraps the host's nearest sampler in Answer, with the same arguments as its subpixel neighbour. Answer already counts the call, returns the code or throws when a lie is due, and sets up HostSide so that the host's allocations stay out of the effect's count. For Lie::kNothing it returns PF_Err_NONE and leaves the destination pixel as the effect passed it, exactly as Sample8 does today.

For counting I use Entry::kSample for both kinds of sampler. A separate entry would need a new enumerator and a new row in kEntries, which belong to a header that other code depends on. Sharing an entry also has a precedent here, because kNewWorld covers both versions of the world suite. The consequence is that a fault's call number on kSample now runs over nearest and subpixel samples together, in the order the effect makes them. An effect that only takes subpixel samples keeps the numbering it has now.

Filling the first slot unconditionally would be wrong. If the host's nn_sample is null, a non-null function of ours would claim a service that does not exist, and calling it would dereference the host's null pointer inside our lambda. An effect that tests the member before using it would be misled into that crash. So our table has to have a first function exactly when the host's table has one.

There are two ways to do that: write into a mutable table on each acquisition, or choose between two constant tables. I prefer two constants. The tables are constexpr today, and a table that an effect already holds should not change under it because of a later acquisition. The cost is three small extra tables that keep today's nullptr, plus a way for a row of kDecorated to say which table applies.

For that choice I add two fields to Decorated: the alternative table, and a function that reports whether the host's suite lacks its nearest sampler. Both default to null, so the rows of the handle, world and parameter suites stay as they are. The report can be a template over the suite type and the member, in the same manner as Keep, because the member has a different name in each suite. AcquireSuite must ask the question while *suite still points to the host's table, before it stores ours there.

Take a fault on kSample with call 2, lie kError and code 71, and an effect that takes one nearest 8-bit sample and then one subpixel sample, on a host that has both functions. Under the present lines the first call goes through nullptr, so the fault is never reached. Under the new lines the nearest sample is call 1 and returns the host's own status, and the subpixel sample is call 2 and returns 71. If the host's nn_sample is null instead, the effect reads nullptr from our table both before and after the change, and its subpixel sample is still counted.

The kNoFunctions lie needs no change. It runs the same forward step and then replaces *suite with kNoFunctions, so whichever sampling table was chosen is overwritten and the effect sees nulls throughout. A failed acquisition also behaves as before, because the choice is made only when the status is 0 and the suite is listed. Whether minihost fills in its nearest samplers still has to be checked, but the result is right in either case.

A test should acquire each of the three suites from a small host table with a nearest sampler, call it, and check that the arguments and the pixel pass through and that Calls(Entry::kSample) rises by one. It should then set the first member to null, acquire again, and expect null in the lent table. A third case should mix nearest and subpixel calls under a fault at call 2, to pin down the shared numbering. The header comment also has to mention the rule for the first function, since it describes what the caller gets.

@@ -3,7 +3,8 @@
  * are counted and can be answered with lies. BasicSuite is given the host's basic suite on each
  * command and returns ours. AcquireSuite forwards to the host; when a listed suite is lent
  * successfully, Keep stores the host's table in theirs, and the caller gets our constant table in
- * its place. Every function of our tables goes through Answer, AnswerPointer or AnswerReturn of
+ * its place. A sampling table of ours has its first function exactly when the host's has one. Every
+ * function of our tables goes through Answer, AnswerPointer or AnswerReturn of
  * answer.h, and those reach the stored host table. An unlisted suite is passed through untouched.
  * Worlds that a lie claims to make are counted in claimedWorlds, so that disposing of them never
  * reaches the host.
@@ -100,6 +101,19 @@
                 [&] { return theirs.paramUtils->PF_UpdateParamUI(ref, index, def); });
 }
 
+// The nearest samplers share the entry of the subpixel ones, so the number of a fault's call runs
+// over both kinds together.
+PF_Err Nearest8(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* from, PF_Pixel* to) {
+  return Answer({Entry::kSample}, [&] { return theirs.sampling8->nn_sample(ref, x, y, from, to); });
+}
+PF_Err Nearest16(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* from, PF_Pixel16* to) {
+  return Answer({Entry::kSample}, [&] { return theirs.sampling16->nn_sample16(ref, x, y, from, to); });
+}
+PF_Err NearestFloat(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* from, PF_PixelFloat* to) {
+  return Answer({Entry::kSample},
+                [&] { return theirs.samplingFloat->nn_sample_float(ref, x, y, from, to); });
+}
+
 PF_Err Sample8(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* from, PF_Pixel* to) {
   return Answer({Entry::kSample}, [&] { return theirs.sampling8->subpixel_sample(ref, x, y, from, to); });
 }
@@ -115,10 +129,15 @@
 constexpr PF_WorldSuite1 kWorlds1{NewWorld1, DisposeWorld1};
 constexpr PF_WorldSuite2 kWorlds2{NewWorld2, DisposeWorld2, GetPixelFormat};
 constexpr PF_ParamUtilsSuite1 kParamUtils{UpdateParamUi};
-// Each sampling suite is lent with its first function null.
-constexpr PF_Sampling8Suite1 kSampling8{nullptr, Sample8};
-constexpr PF_Sampling16Suite1 kSampling16{nullptr, Sample16};
-constexpr PF_SamplingFloatSuite1 kSamplingFloat{nullptr, SampleFloat};
+constexpr PF_Sampling8Suite1 kSampling8{Nearest8, Sample8};
+constexpr PF_Sampling16Suite1 kSampling16{Nearest16, Sample16};
+constexpr PF_SamplingFloatSuite1 kSamplingFloat{NearestFloat, SampleFloat};
+
+// Lent in their place when the host's own suite has no nearest sampler, so that the effect finds
+// null where the host has null.
+constexpr PF_Sampling8Suite1 kSubpixelOnly8{nullptr, Sample8};
+constexpr PF_Sampling16Suite1 kSubpixelOnly16{nullptr, Sample16};
+constexpr PF_SamplingFloatSuite1 kSubpixelOnlyFloat{nullptr, SampleFloat};
 
 // As many nulls as the largest of them has functions.
 constexpr PF_HandleSuite1 kNoFunctions{};
@@ -130,11 +149,20 @@
   theirs.*place = static_cast<const Suite*>(suite);
 }
 
+// Whether the host's sampling suite leaves its nearest sampler null.
+template <class Suite, auto nearest>
+bool LacksNearest(const void* suite) {
+  return static_cast<const Suite*>(suite)->*nearest == nullptr;
+}
+
 struct Decorated {
   const char* name;
   std::int32_t version;
   const void* ours;
   void (*keep)(const void* suite);
+  // Of the sampling suites alone: the table to lend instead of `ours` when lacksNearest says so.
+  const void* oursWithoutNearest = nullptr;
+  bool (*lacksNearest)(const void* suite) = nullptr;
 };
 
 // Rows match by name and version together, so versions 1 and 2 of the world suite get separate
@@ -144,9 +172,12 @@
     {kPFWorldSuite, 1, &kWorlds1, Keep<PF_WorldSuite1, &Theirs::worlds1>},
     {kPFWorldSuite, 2, &kWorlds2, Keep<PF_WorldSuite2, &Theirs::worlds2>},
     {kPFParamUtilsSuite, 1, &kParamUtils, Keep<PF_ParamUtilsSuite1, &Theirs::paramUtils>},
-    {kPFSampling8Suite, 1, &kSampling8, Keep<PF_Sampling8Suite1, &Theirs::sampling8>},
-    {kPFSampling16Suite, 1, &kSampling16, Keep<PF_Sampling16Suite1, &Theirs::sampling16>},
-    {kPFSamplingFloatSuite, 1, &kSamplingFloat, Keep<PF_SamplingFloatSuite1, &Theirs::samplingFloat>},
+    {kPFSampling8Suite, 1, &kSampling8, Keep<PF_Sampling8Suite1, &Theirs::sampling8>, &kSubpixelOnly8,
+     LacksNearest<PF_Sampling8Suite1, &PF_Sampling8Suite1::nn_sample>},
+    {kPFSampling16Suite, 1, &kSampling16, Keep<PF_Sampling16Suite1, &Theirs::sampling16>, &kSubpixelOnly16,
+     LacksNearest<PF_Sampling16Suite1, &PF_Sampling16Suite1::nn_sample16>},
+    {kPFSamplingFloatSuite, 1, &kSamplingFloat, Keep<PF_SamplingFloatSuite1, &Theirs::samplingFloat>,
+     &kSubpixelOnlyFloat, LacksNearest<PF_SamplingFloatSuite1, &PF_SamplingFloatSuite1::nn_sample_float>},
 };
 
 const Decorated* Find(const char* name, std::int32_t version) {
@@ -169,8 +200,10 @@
     // Only a successful acquisition of a listed suite replaces what the caller gets; on failure
     // *suite is as the host left it.
     if (status == 0 && known != nullptr) {
+      // Asked while *suite is still the host's table.
+      const bool isLacking = known->lacksNearest != nullptr && known->lacksNearest(*suite);
       known->keep(*suite);
-      *suite = known->ours;
+      *suite = isLacking ? known->oursWithoutNearest : known->ours;
     }
     return status;
   };
